Deleting a source that is already removed, or was never registered, aborts the process if a different source is registered for the same descriptor. Such a delete should succeed and leave the other source registered. Deleting a source that is itself still registered must keep failing the check.

`deleteSource` looks up `info->fd` in `_table` and requires that nothing is found. That tests the descriptor number, not the source being deleted. `PollLoopIf` only demands that the source passed in is not registered, and that a loop holds at most one registered source per descriptor. A second, unregistered source for the same descriptor is therefore legitimate, yet deleting it trips the check. `removeSource` already treats this situation as normal: it compares the record it finds with `info` and leaves a record that another thread registered under the same number in place. The delete that follows then aborts on exactly the record that was left there.

Take sources A and B, both made for descriptor 5. The caller removes A, adds B and then deletes A. At present `_table.find(5)` returns the entry for B, the condition is false and `TAVIX_CHECK` stops the process, although A is not registered. With the identity comparison, the entry for 5 holds B, B is not A, the check passes and `info->unref()` drops the handle's reference to A. If the caller deletes B while B is still registered, the entry is B itself, so the check fails as it does now.

I could drop the check, but it catches a real fault: releasing the handle's reference while the table still points at the record could leave a dangling pointer there. I could also ask callers to delete the old source before they register its replacement, but with several threads neither side can easily guarantee that order. The comparison `removeSource` makes is the right question, so I put it into one small helper that both functions use. It is a template in the unnamed namespace because `DescriptorInfo` and `Table` are private to `SelectLoopGlue`, and this way the class declaration stays as it is. Both calls happen inside the existing `Guard` scope, so the locking does not change. The failure text stays too, since it still reports a source that is registered.

A test should run the A and B sequence on one descriptor, and then check that B still gets its callback when the descriptor becomes ready. It should also delete a source that was never added while another one is registered for its descriptor. A death test should pin down that deleting a registered source still aborts.

@@ -15,6 +15,15 @@
 namespace Tavix {
 
 namespace {
+
+// Whether `info` itself is registered in `table`: a different record may stand there under the same
+// descriptor number. Called under the loop's lock, which guards the table.
+template <class Table, class Info>
+bool isRegistered(Table const& table, Info const* info)
+{
+    auto* const registered = table.find(info->fd);
+    return registered && *registered == info;
+}
 
 int openWakeFd()
 {
@@ -83,9 +92,10 @@
     DescriptorInfo* info = _info(source);
     {
         Ferrule::Guard<std::recursive_mutex> guard(_lock);
-        // The check fails while any record, this one or another, is registered under the same
-        // descriptor number: removeSource comes first.
-        TAVIX_CHECK(!_table.find(info->fd), "lookupDescriptorInfo == __null");
+        // The check fails while this record is registered: removeSource comes first. A different
+        // record under the same descriptor number does not matter, as removeSource leaves such a
+        // one in the table.
+        TAVIX_CHECK(!isRegistered(_table, info), "lookupDescriptorInfo == __null");
     }
     info->unref();
     return 0;
@@ -129,8 +139,7 @@
         Ferrule::Guard<std::recursive_mutex> guard(_lock);
         // Only this record is taken out; one that another thread registered under the same number
         // stays. A null callback makes _dispatch skip a call that is still pending.
-        DescriptorInfo** registered = _table.find(info->fd);
-        if (registered && *registered == info)
+        if (isRegistered(_table, info))
             _table.remove(info->fd);
         info->callback = nullptr;
         info->context = nullptr;
